A deal should show and save each size once, but the deal form code keeps repeated items apart. When a stored deal holds the same size in two items, the form gets two lines for it, picking that size again raises just the first one, and saving writes two items again. Combine such repeats into one line that carries the sum of their quantities, both when a stored deal is opened and when a deal is saved. The combined line should stay where the size first appears. Deals without repeated sizes should behave as they do today.

The comment at the top of the code says that the variant id identifies a line throughout, and the header promises one line per size. Of the functions that build or consume lines, addDealLine really enforces this: it looks for the variant id and raises qty instead of appending a second line. The other paths assume that their input is already free of repeats, and nothing in their signatures guarantees that.

dealLinesOf is the clearest gap. It pushes one DealLine for every DealComponent, so two stored components with the same productVariantId become two lines. mergeStoredDealLines starts from a plain copy of stored, which carries the repeats over, and it checks ids only for the added lines. saveDealForm then turns every line into a DealItemInput, so the repeat goes to saveDeal again. Repeated stored items are probably rare, because picking sizes in the form goes through addDealLine, but a deal that has them once keeps them through every later save.

The effect is an awkward form. Take stored components A×1, B×2, A×2. Today dealLinesOf gives three lines in exactly that order. If the user then picks A, addDealLine finds the first match and gives A×2, B×2, A×2, so the total for A is correct but spread over two lines. Since the id is supposed to identify the line, neither of the two A lines shows how many pieces of A the deal contains.

Summing is the right way to combine the quantities. Each item means pieces of that size in one deal, so A×1 and A×2 together mean three pieces of A. Keeping just the first or the last item would silently change what the deal contains. With the sum, the example becomes A×3, B×2, and picking A once more gives A×4, B×2. The combined line keeps the position, label and selling price of the first occurrence. Label and price describe the same size in both items, so I expect them to agree, and they are not saved anyway.

I cannot simply reuse addDealLine for this. It deliberately ignores the incoming qty and always counts one piece, so A×1 followed by A×2 would end up as A×2 instead of A×3. That rule is right for a tap on a size and must stay. I therefore want a separate file-local helper that collects a line with its own quantity, next to a small lookup by variant id that addDealLine, mergeStoredDealLines and the new helper can share. An anonymous namespace is enough, because no caller outside this code needs either of them.

In mergeStoredDealLines two rules have to stay distinct. Repeats within stored are summed, but an added line whose size is already stored is still dropped, because stored quantities win. With stored A×2, A×1 and added A×1, B×1, the function today returns A×2, A×1, B×1. It should return A×3, B×1, not A×4, B×1. The documented example, stored A×2 with added A×1 and B×1, keeps its result of A×2, B×1. The form passes the output of dealLinesOf here, which will already be combined, but the function accepts any vector of lines and should keep the rule by itself.

saveDealForm needs the same treatment, since it also takes an arbitrary vector and is the last point before items are stored. Lines A×1 and A×2 currently produce two DealItemInput values with quantities 1 and 2; they should produce a single one with quantity 3. This also matters for Deal::itemCount, which counts the deal_items rows of a deal rather than pieces: a size stored twice counts as two there while the form shows one line. The price and shop checks stay ahead of this step, so a refusal is thrown before any item is built.

The lookup is linear, so combining n lines costs on the order of n² comparisons. A deal is a handful of sizes, and the existing functions already search linearly, so a hash map would add a second structure and an ordering concern for no practical gain. The line order matters to the user, and appending to a vector on first appearance preserves it directly. For input without repeats, each line is appended unchanged, so the lines and the saved items are the same as today.

Tests should pin down the order and the sum together: dealLinesOf with A×1, B×2, A×2 gives exactly A×3, B×2. A merge case with a repeated stored size and the same size among the added lines should show that the stored items are summed while the added one is ignored. A save case with two lines for one size should find one stored item with the summed quantity. A list without repeats should come back equal to its input, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns products and stored deal items into editable deal lines, and turns the finished lines back
  * into a saved deal. Lines start from dealCandidates or dealLinesOf, are combined by addDealLine
  * and mergeStoredDealLines, and reach saveDeal through saveDealForm. The variant id identifies a
- * line throughout; label and selling price are not saved.
+ * line throughout, so stored items or finished lines that repeat a size are combined into one line
+ * with the sum of their quantities; label and selling price are not saved.
  */
 #include "data/stock/DealForm.h"
 
@@ -15,9 +16,37 @@
 
 namespace zanvo {
 
+namespace {
+
+// The line of the size, or lines.end() when the size has none yet.
+std::vector<DealLine>::iterator lineOf(std::vector<DealLine>& lines, const QString& variantId) {
+  return std::find_if(lines.begin(), lines.end(), [&](const DealLine& l) { return l.variantId == variantId; });
+}
+
+// Unlike addDealLine this counts the incoming qty: A×1 and then A×2 give one line A×3. The first
+// line of a size decides its place, label and selling price.
+void collectLine(std::vector<DealLine>& lines, const DealLine& line) {
+  const auto it = lineOf(lines, line.variantId);
+  if (it == lines.end()) {
+    lines.push_back(line);
+    return;
+  }
+  it->qty += line.qty;
+}
+
+// A×1, B×2, A×2 gives A×3, B×2; lines without a repeated size come back as they are.
+std::vector<DealLine> oneLinePerSize(const std::vector<DealLine>& lines) {
+  std::vector<DealLine> out;
+  out.reserve(lines.size());
+  for (const auto& l : lines) collectLine(out, l);
+  return out;
+}
+
+}  // namespace
+
 // The incoming qty is ignored: picking a size with qty 5 still adds one piece.
 void addDealLine(std::vector<DealLine>& lines, const DealLine& line) {
-  auto it = std::find_if(lines.begin(), lines.end(), [&](const DealLine& l) { return l.variantId == line.variantId; });
+  const auto it = lineOf(lines, line.variantId);
   if (it != lines.end()) {
     ++it->qty;
     return;
@@ -28,11 +57,11 @@
 }
 
 // Stored quantities win over added ones: stored A×2 with added A×1 and B×1 gives A×2, B×1.
+// Only repeats among the stored lines are summed: stored A×2, A×1 with added A×1 gives A×3.
 std::vector<DealLine> mergeStoredDealLines(const std::vector<DealLine>& stored, const std::vector<DealLine>& added) {
-  std::vector<DealLine> out = stored;
+  std::vector<DealLine> out = oneLinePerSize(stored);
   for (const auto& a : added) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const DealLine& l) { return l.variantId == a.variantId; });
-    if (it == out.end()) out.push_back(a);
+    if (lineOf(out, a.variantId) == out.end()) out.push_back(a);
   }
   return out;
 }
@@ -60,11 +89,12 @@
   return productName + QStringLiteral(" (") + *sizeLabel + QLatin1Char(')');
 }
 
+// A size stored in several items becomes one line, at the place of its first item.
 std::vector<DealLine> dealLinesOf(const std::vector<DealComponent>& stored) {
   std::vector<DealLine> out;
   out.reserve(stored.size());
   for (const auto& c : stored)
-    out.push_back({c.productVariantId, dealLineLabel(c.productName, c.variantLabel), c.sellingPrice, c.quantity});
+    collectLine(out, {c.productVariantId, dealLineLabel(c.productName, c.variantLabel), c.sellingPrice, c.quantity});
   return out;
 }
 
@@ -81,9 +111,11 @@
   // also guarantees that the second parse below has a value to dereference.
   if (auto refusal = dealPriceRefusal(priceText)) throw StockRefusal(*refusal);
   if (!shopId) throw StockRefusal(t().stock.noActiveShop);
+  // One stored item per size, whatever the caller's lines repeat.
+  const std::vector<DealLine> combined = oneLinePerSize(lines);
   std::vector<DealItemInput> items;
-  items.reserve(lines.size());
-  for (const auto& l : lines) items.push_back({l.qty, l.variantId});
+  items.reserve(combined.size());
+  for (const auto& l : combined) items.push_back({l.qty, l.variantId});
   return saveDeal(dealId, items, name.trimmed(), *shopId, *stock::parseDecimal(priceText));
 }
 
